The tests for what a file is call only kindOfFile, which weighs the bytes and the suffix together. For a damaged photo, a TGA, an XBM or an .svgz the table expects a picture, so it cannot show whether the bytes were read correctly or the suffix covered a mistake. Please check what kindOfContent and isPictureSuffix answer by themselves. Please also cover an upper-case .SVGZ, an empty file with a picture suffix, an old workbook and a web page named as pictures, and missing files with an upper-case picture suffix or no suffix. The program's behaviour must not change.

The table drives kindOfFile, and its header also declares two functions for the separate questions: kindOfContent takes the first bytes, and isPictureSuffix takes a suffix without its dot. The final check in kinds compares only tess::kindOfFile(path) with the expected kind. A row therefore tests the combined answer, and for some rows that answer does not reveal which of the two parts produced it.

The rows where content names nothing show this best. The a.xbm row writes "#define a_width 2\n" and expects FileKind::Picture, and so does the a.tga row with its eight bytes. The header says that a file whose content names no kind is still a picture when its suffix names a picture format. If kindOfContent wrongly began to answer Picture for the XBM bytes, the row would still pass, because the suffix leads to the same result.

The a.svgz row hides a different distinction. Its bytes are a gzip header, and FileKind has a Compressed value for gzip. The header says that a compressed file with a picture suffix is a picture, so the row expects Picture. Asked alone, the bytes should give Compressed. Today this row would accept Compressed, Csv or Picture from kindOfContent, as long as kindOfFile still ends at Picture.

I want the two questions asked directly, in tables of their own. Another option is a second expected kind as a column in the existing table. That would touch every row, and in most of them it would repeat the value already there. The interesting cases are the few where the content and the whole file disagree, so a short table named contentAlone states them more clearly.

For contentAlone I take the contents whose file-level answer depends on the suffix: "garbage", the TGA bytes, the XBM text, the gzip bytes and no bytes at all. The expected kinds are Csv for all of these except gzip, which is Compressed. Csv is correct because the enum describes it as "nothing else". I add a PNG signature and a ZIP signature, expecting Picture and Workbook, so that the table also contains bytes that do name a kind. The TGA bytes contain zeros, so their QByteArray needs an explicit length.

For example, the XBM text in a file named a.xbm gives Picture through kindOfFile, and that expectation stays. The same text passed to kindOfContent must give Csv. For "\x1F\x8B\x08" the pair is Picture under .svgz and Compressed for the bytes alone. Together, each pair shows that the suffix really did overrule the content.

The existing rows can also do more work. When the suffix names no picture format, the header leaves the decision to the content, so kindOfContent(content) must equal the row's kind. I add that comparison to kinds, guarded by isPictureSuffix on the suffix of name. For notes.txt containing "garbage" the present check compares Csv once, through the file; with the comparison, the bytes alone must also give Csv. For photo.JPG the guard skips it, as it should, because the bytes alone give Csv there while the row expects Picture.

That guard trusts isPictureSuffix: if it wrongly answered true for a suffix, the comparison would be skipped without a word. This is one more reason to test it separately in pictureSuffixes. The formats I expect to be pictures are ones whose suffix already decides somewhere: png from missingFile, and jpg, tga, xbm and svgz from the rows where content names nothing. The header promises that case does not matter, so JPG and SvgZ belong there too. On the other side I put csv, txt, gz and an absent suffix. I leave out a suffix passed with its dot, because the header states that the argument comes without one and promises nothing for that input.

Some combinations at file level are also worth rows. A.SVGZ with gzip bytes checks that case-insensitivity also holds when the content is Compressed, whereas photo.JPG covers it only for content that names nothing. An empty a.png has content that names no kind, so its suffix must make it a picture. Both expectations follow from the header's description of kindOfFile.

The opposite rule has a single row at present: a ZIP signature under a.png stays a Workbook. The same rule should hold for other recognised content, and the header says that kinds picked by mistake are refused with their name. Someone who saves an error page as a.png needs to be told about a web page, not about a broken picture. I therefore add a compound file named a.jpg, expecting OldWorkbook, and an HTML page named a.png, expecting WebPage. The comment above that row speaks only of a workbook, so it has to be widened.

missingFile checks none.png and none.csv. The header says that a file that cannot be read is taken for a picture if its suffix names one, and otherwise for a sheet. An upper-case none.TGA must then give Picture, and none with no suffix must give Csv. The comment there speaks of "these two names", which becomes false with four names, so I reword it. I do not add a missing .xlsx, since "a sheet" in the header does not settle whether Csv or Workbook is meant.

The only new dependency is QFileInfo, which belongs to the Qt core library that the test already relies on, and I include it explicitly. Its suffix() returns the part after the last dot without the dot, which is the form isPictureSuffix asks for, and an empty string for a name such as "a". Every existing expectation stays, no program source changes, and all new expectations rest on the header's description or on rows that are already there.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What a file is: by its first bytes, and by its suffix where the bytes name nothing.
+// What a file is: by its first bytes, and by its suffix where the bytes name nothing. The bytes
+// and the suffix are also asked each on its own.
 
 #include "io/filekind.h"
 
 #include <QtTest>
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 // Lets FileKind be a column type in the data table, so kinds_data can add it with addColumn and
@@ -25,6 +27,31 @@
 private slots:
     // Checked once before any row runs, since each row writes its file into this directory.
     void initTestCase() { QVERIFY(m_dir.isValid()); }
+
+    // The suffix on its own, without its dot and in any case.
+    void pictureSuffixes_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<bool>("picture");
+        QTest::newRow("png") << "png" << true;
+        QTest::newRow("jpg") << "jpg" << true;
+        QTest::newRow("jpg in capitals") << "JPG" << true;
+        QTest::newRow("tga") << "tga" << true;
+        QTest::newRow("xbm") << "xbm" << true;
+        QTest::newRow("svgz") << "svgz" << true;
+        QTest::newRow("svgz in mixed case") << "SvgZ" << true;
+        QTest::newRow("csv") << "csv" << false;
+        QTest::newRow("txt") << "txt" << false;
+        QTest::newRow("gz") << "gz" << false;
+        QTest::newRow("no suffix") << QString() << false;
+    }
+
+    void pictureSuffixes()
+    {
+        QFETCH(QString, suffix);
+        QFETCH(bool, picture);
+        QCOMPARE(tess::isPictureSuffix(suffix), picture);
+    }
 
     // name: the file's name (its suffix); content: its first bytes.
     void kinds_data()
@@ -70,11 +97,15 @@
         QTest::newRow("tga, no signature") << "a.tga" << bytes("\0\0\2\0\0\0\0\0", 8).replace(2, 1, "\x0a") << FileKind::Picture;
         QTest::newRow("xbm") << "a.xbm" << QByteArray("#define a_width 2\n") << FileKind::Picture;
         QTest::newRow("svgz") << "a.svgz" << QByteArray("\x1F\x8B\x08\0") << FileKind::Picture;
+        QTest::newRow("svgz in capitals") << "A.SVGZ" << QByteArray("\x1F\x8B\x08\0") << FileKind::Picture;
+        QTest::newRow("empty photo") << "a.png" << QByteArray() << FileKind::Picture;
         // Content that names nothing, under a suffix that belongs to no picture, falls back to
         // Csv.
         QTest::newRow("unknown suffix") << "notes.txt" << QByteArray("garbage") << FileKind::Csv;
-        // A picture's suffix does not make a workbook a picture.
+        // A picture's suffix does not make a picture of a workbook, old or new, or of a web page.
         QTest::newRow("workbook named .png") << "a.png" << QByteArray("PK\x03\x04") << FileKind::Workbook;
+        QTest::newRow("xls named .jpg") << "a.jpg" << QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1") << FileKind::OldWorkbook;
+        QTest::newRow("web page named .png") << "a.png" << QByteArray("\xEF\xBB\xBF <!DOCTYPE html><html>") << FileKind::WebPage;
     }
 
     void kinds()
@@ -92,15 +123,42 @@
         // Only the path is passed, so the kind comes from the file on disk: its bytes and its
         // name.
         QCOMPARE(tess::kindOfFile(path), kind);
+        // Under a suffix that names no picture format, the bytes alone give the same kind.
+        if (!tess::isPictureSuffix(QFileInfo(name).suffix()))
+            QCOMPARE(tess::kindOfContent(content), kind);
+    }
+
+    // The bytes on their own: mostly contents that a picture's suffix would overrule.
+    void contentAlone_data()
+    {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<FileKind>("kind");
+        QTest::newRow("garbage") << QByteArray("garbage") << FileKind::Csv;
+        QTest::newRow("tga") << QByteArray("\0\0\x0a\0\0\0\0\0", 8) << FileKind::Csv;
+        QTest::newRow("xbm") << QByteArray("#define a_width 2\n") << FileKind::Csv;
+        QTest::newRow("empty") << QByteArray() << FileKind::Csv;
+        QTest::newRow("gzip") << QByteArray("\x1F\x8B\x08") << FileKind::Compressed;
+        // Bytes that do name a kind need no suffix.
+        QTest::newRow("png") << QByteArray("\x89PNG\r\n\x1a\n") << FileKind::Picture;
+        QTest::newRow("zip") << QByteArray("PK\x03\x04") << FileKind::Workbook;
+    }
+
+    void contentAlone()
+    {
+        QFETCH(QByteArray, head);
+        QFETCH(FileKind, kind);
+        QCOMPARE(tess::kindOfContent(head), kind);
     }
 
     // Not there: the suffix says which side's reader tells so.
     void missingFile()
     {
-        // kinds puts a hash and a dash in front of every file name it writes, so these two names
-        // are not present in the directory.
+        // kinds puts a hash and a dash in front of every file name it writes, so these names are
+        // not present in the directory.
         QCOMPARE(tess::kindOfFile(m_dir.filePath(QStringLiteral("none.png"))), FileKind::Picture);
+        QCOMPARE(tess::kindOfFile(m_dir.filePath(QStringLiteral("none.TGA"))), FileKind::Picture);
         QCOMPARE(tess::kindOfFile(m_dir.filePath(QStringLiteral("none.csv"))), FileKind::Csv);
+        QCOMPARE(tess::kindOfFile(m_dir.filePath(QStringLiteral("none"))), FileKind::Csv);
     }
 };
 
